The statement cache tests cover a configured StatementCacheSize of 0 and nothing between that and the default. A driver that read every configured size as "off", or kept more statements than it was told to, would pass. The tests that compare results also run at the default size alone, so mistakes that appear when statements are dropped and prepared again go unseen.

Please check that a small configured size is respected, and run the result tests at the default size and at sizes 0, 1 and 2. Those tests may be reported under new names that show the size. The existing checks must stay.

The setting under test is StatementCacheSize in the [Driver] section of the driver's configuration. The present lines write it in one place, in the test for size zero, and the value there is fixed at 0. That test runs the point select for IDs 1 and 2 and then expects the database to list no prepared statement of that text. So the setting is known to switch the cache off, and nothing more is known about it.

That leaves a real hole. Suppose the driver treated any StatementCacheSize found in the file as "keep nothing". The zero test would still see "one", "two" and a count of 0, and would pass. Suppose instead that the driver took 0 as a special case and ignored other numbers. The zero test would pass again, although a size of 1 would have no effect.

The second gap is in the tests that compare results: the one where another attachment changes the table, the one where several statements take turns in a transaction, and the one with two open results. They use the fixture's own driver, which is created without a configuration file and so has the default size. I don't know that default from these tests, but it is probably larger than the handful of texts they use. Dropping a statement to make room for another is therefore probably never exercised there.

A cache must never change what a statement answers, and that holds for any size. This makes size a natural test parameter. I add a fixture, FirebirdStatementCacheOfAnySize, that derives from the existing one and takes the size as its gtest parameter. The three result tests move to it with their bodies and checks as they are. The alternative is a loop over sizes inside each test, but the table-change test alters and finally drops T, so each size needs a fresh database. The fixture's SetUp already provides one.

The parameter list is the default, 0, 1 and 2. The default has to stay in the list, because otherwise the moved tests would lose the coverage they have today. I represent it by kDefaultSize, which is -1 and is never written to a file: SetUp compares the parameter with it and in that case leaves the driver it already has. Size 0 prepares every time, size 1 must let go whenever the text changes, and size 2 is the smallest size that can hold two texts side by side.

Writing the configuration moves out of the zero test into a helper, UseCacheSize, on the base fixture. It keeps the temporary stream that closes at the end of its statement, which matters because the driver created on the next line reads the file. The file is now called cache.ini, next to cache.fdb. The driver is handed the full path, so the name should not matter to it. The zero test shrinks to UseCacheSize(0) followed by the same three expectations.

The direct check of the limit is a new test, KeepsNoMoreStatementsThanItsSize. It has three selects with one parameter each and runs them in two rounds. After each select it adds up how many of the three texts the database lists as prepared. That sum must not exceed the configured size, and it must be at least 1 whenever the size is above 0.

I keep the lower bound at 1 rather than demanding a full cache. With size 2 and three texts, a cache that drops its oldest entry holds two statements at the end, while one that empties itself when full may hold a single one. Both respect the setting, and which of them the driver does is not something these tests establish. For size 1 the two bounds meet, so there the sum must be exactly 1.

With StatementCacheSize=1, the present tests say nothing at all. Under the new test the first select leaves a sum of 1. After the second select the sum must still be 1. A driver that ignored the value would then hold two statements, and the check 2 <= 1 would fail. A driver that read 1 as "off" would show 0 after the first select and would fail the lower bound.

For the default size the test does not know the true limit, so it uses the number of texts, which is 3. The upper bound then only catches a text that is prepared more than once, and the lower bound still confirms that something is kept. For size 0 both bounds are 0, which repeats the zero test with more texts. I leave the zero test in place anyway, because it states the off switch plainly.

The database lists a statement with a question mark where our text has :ID, so a count on the wrong spelling silently gives 0. The listed form of the point select is written out twice at present, once in the reuse test and once in the zero test, and the new test needs it as well. I give it a constant, kListedPointSelect, beside kPointSelect. The other two selects carry their listed form next to them in the table.

Namespaces need some care. The file calls a helper as testing::ExpectOpenResultsKeepTheirOwnRows from inside kz::firebird_test, so an unqualified testing probably finds the project's own namespace before the gtest one. I therefore write ::testing for WithParamInterface, Values and TestParamInfo. The base class already works with TEST_F, so it derives from the gtest Test class, and adding the parameter interface is enough for TEST_P.

One comment would become wrong. In the table-change test, the first run of each query is described as "prepared and kept before the change", which does not hold at size 0. I reword it so that keeping depends on the size. The expectation after it needs no adjustment: whether the driver refreshes a kept statement or prepares a new one, SELECT * has to give 3 columns once EXTRA exists.

The visible consequence is in the test names. The three moved tests now appear under the instantiation Sizes with a suffix such as Default or Size1, so any filter that spells out their old full names has to be adapted. Four tests at four sizes make sixteen runs, each with its own embedded database. That costs some time, but the tables hold two rows, so I consider it acceptable. No production code is involved.

@@ -16,9 +16,10 @@
 namespace kz::firebird_test {
 namespace {
 
-// The driver replaces :ID by a marker before preparing, so the database lists this statement with
-// "ID = ?" at its end. Counts must use that text.
+// The driver replaces :ID by a marker before preparing, so the database lists this statement under
+// the second text. Counts must use that one.
 constexpr const char* kPointSelect = "SELECT NAME FROM T WHERE ID = :ID";
+constexpr const char* kListedPointSelect = "SELECT NAME FROM T WHERE ID = ?";
 
 // fDriver runs the statements under test, while fObserver is a second attachment to the same file
 // that counts them and interferes from outside.
@@ -34,6 +35,17 @@
     fObserver = ServerDriver(fPath);
   }
 
+  // Puts a driver whose configuration sets the size of the cache in the place of the one from
+  // SetUp. To be called before the statements under test run, so that the driver it replaces
+  // cannot add to a count.
+  void UseCacheSize(int32_t size) {
+    const std::string config = PathOf("cache.ini");
+    // The temporary stream closes at the end of this statement, so the file is complete when the
+    // driver below reads it.
+    std::ofstream(config) << "[Driver]\nStatementCacheSize=" << size << "\n";
+    fDriver = New<TDataDriver>(kDriverName, fPath, "", "SYSDBA", "masterkey", "UTF8", true, 1, config, nullptr);
+  }
+
   // How many statements of that text other attachments hold prepared.
   int64_t Prepared(const std::string& text) {
     // The observer's own attachment is left out, so only what fDriver holds is counted. The text
@@ -57,7 +69,7 @@
 };
 
 TEST_F(FirebirdStatementCache, ReusesOneStatementUntilDdlOrALostConnection) {
-  const std::string prepared = "SELECT NAME FROM T WHERE ID = ?";
+  const std::string prepared = kListedPointSelect;
   EXPECT_EQ(NameOf(1), "one");
   {
     // A started transaction takes the statement the one before left.
@@ -100,19 +112,60 @@
 }
 
 TEST_F(FirebirdStatementCache, ASizeOfZeroInTheConfigurationKeepsNothing) {
-  const std::string config = PathOf("korvella.firebird.ini");
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // driver below reads it.
-  std::ofstream(config) << "[Driver]\nStatementCacheSize=0\n";
-  // Takes the place of the driver from SetUp, which never ran the point select and so cannot add
-  // to the count.
-  fDriver = New<TDataDriver>(kDriverName, fPath, "", "SYSDBA", "masterkey", "UTF8", true, 1, config, nullptr);
+  UseCacheSize(0);
   EXPECT_EQ(NameOf(1), "one");
   EXPECT_EQ(NameOf(2), "two");
-  EXPECT_EQ(Prepared("SELECT NAME FROM T WHERE ID = ?"), 0);
-}
-
-TEST_F(FirebirdStatementCache, AStatementOnATableChangedUnderneathIsPreparedAgain) {
+  EXPECT_EQ(Prepared(kListedPointSelect), 0);
+}
+
+// Stands for a driver without a configuration file; never written to one.
+constexpr int32_t kDefaultSize = -1;
+
+// Runs each of its tests with several sizes of the cache: what a statement answers must not depend
+// on how many statements the driver keeps.
+class FirebirdStatementCacheOfAnySize : public FirebirdStatementCache,
+                                        public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    FirebirdStatementCache::SetUp();
+    if (GetParam() != kDefaultSize) UseCacheSize(GetParam());
+  }
+};
+
+// 0 keeps nothing, 1 has to let go at every change of the text, and 2 is the smallest size that has
+// room for two texts.
+INSTANTIATE_TEST_SUITE_P(Sizes, FirebirdStatementCacheOfAnySize, ::testing::Values(kDefaultSize, 0, 1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& size) {
+                           return size.param == kDefaultSize ? std::string("Default")
+                                                             : "Size" + std::to_string(size.param);
+                         });
+
+TEST_P(FirebirdStatementCacheOfAnySize, KeepsNoMoreStatementsThanItsSize) {
+  const struct {
+    const char* sql;
+    const char* listed;  // the same statement as the database lists it
+    const char* first;   // the first field of the row of ID 2
+  } cases[] = {
+      {kPointSelect, kListedPointSelect, "two"},
+      {"SELECT ID FROM T WHERE ID = :ID", "SELECT ID FROM T WHERE ID = ?", "2"},
+      {"SELECT ID, NAME FROM T WHERE ID = :ID", "SELECT ID, NAME FROM T WHERE ID = ?", "2"},
+  };
+  // The default size is the driver's own affair; here it only must not prepare a text twice.
+  const int64_t limit = GetParam() == kDefaultSize ? static_cast<int64_t>(std::size(cases)) : GetParam();
+  // The second round returns to statements that a small cache has let go of since the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Sql(fDriver, c.sql, Parameters({{"ID", 2}}))->GetValue(0, 0).AsString(), c.first) << c.sql;
+      int64_t held = 0;
+      for (const auto& other : cases) held += Prepared(other.listed);
+      EXPECT_LE(held, limit) << "round " << round << " after " << c.sql;
+      // Which statement stays is left open, but a cache that may keep one must not stand empty.
+      EXPECT_GE(held, limit > 0 ? 1 : 0) << "round " << round << " after " << c.sql;
+    }
+  }
+}
+
+TEST_P(FirebirdStatementCacheOfAnySize, AStatementOnATableChangedUnderneathIsPreparedAgain) {
   // The cases build on one another and must keep their order: EXTRA is added, turned into text,
   // then dropped. The columns of SELECT * go from 2 to 3 and back to 2.
   const struct {
@@ -129,7 +182,8 @@
       {{"ALTER TABLE T DROP EXTRA"}, "SELECT * FROM T WHERE ID = 1", 2, "one"},
   };
   for (const auto& c : cases) {
-    Sql(fDriver, c.query);  // prepared and kept before the change
+    // Prepared before the change, and kept across it unless the size is 0.
+    Sql(fDriver, c.query);
     for (const char* change : c.changes) {
       // Schema changes and data changes go through different helpers; the UPDATE is the one change
       // here that is not DDL.
@@ -150,7 +204,9 @@
   EXPECT_THROW(NameOf(1), EServerError);
 }
 
-TEST_F(FirebirdStatementCache, StatementsTakingTurnsInOneTransactionEachGetTheirOwnFieldsAndRows) {
+TEST_P(FirebirdStatementCacheOfAnySize, StatementsTakingTurnsInOneTransactionEachGetTheirOwnFieldsAndRows) {
+  // There are more different texts than the sizes 1 and 2 have room for, so with those the driver
+  // also has to let go of statements while the transaction is still running.
   // Texts that share a beginning and results that share a first field name,
   // so that anything a transaction keeps from its last statement shows.
   const struct {
@@ -185,7 +241,9 @@
   transaction->Commit();
 }
 
-TEST_F(FirebirdStatementCache, TwoOpenResultsOfOneStatementKeepTheirOwnRows) {
+TEST_P(FirebirdStatementCacheOfAnySize, TwoOpenResultsOfOneStatementKeepTheirOwnRows) {
+  // Both results come from one text, so they must stay apart whether the driver takes a kept
+  // statement for the second or prepares the text anew.
   // The helper opens the results itself; the function only tells it how to name the parameter for
   // a given ID.
   testing::ExpectOpenResultsKeepTheirOwnRows(Transaction(fDriver), kPointSelect, [](int32_t id) {
